In the two town models, pieces that stand on each other (the acropolis with its temple, the stepped palace with its shrine, the square wall towers and the houses under their roofs) only meet because their heights were matched by hand. Making the hill or a palace tier taller leaves everything above it where it was, sunk into the piece below or floating over it, until several other numbers are reworked. Changing the height of one such piece should carry whatever rests on it along. Both towns must look exactly as they do today, with the same pieces in the same order.

The two town sketches stack solids by giving each one an absolute position. `MeshSketch::box` takes a centre and half sizes, while `frustum`, `dome` and `gable` take the centre of their base. Whoever writes a stack therefore has to work out where the previous piece ends and then turn that into a centre or a base, depending on the solid. The header comment admits as much: the heights are matched by hand, and changing one piece means moving those above it.

The acropolis shows the cost best. The hill is a frustum of height 15, so the platform box is centred at 16.5 with a half height of 1.5, the columns start at 18 and are 16 high, the beam is centred at 35.5, and the gable starts at 37. None of these numbers refers to another. The only link between them is a comment that lists 15, 18, 34 and 37, and that comment has to be kept right by hand as well.

Suppose I want the hill to be 20 high. Under the present lines I change 15 to 20 and the platform still spans 15 to 18, so it disappears into the hill for the most part, and the columns lose their lowest 2 units. To repair this I have to change 16.5 to 21.5, 18 to 23 in both column calls, 35.5 to 40.5 and 37 to 42. That makes five more numbers for one decision, and the compiler helps with none of them.

The palace has the same problem with a twist. Its second tier is centred at 18 with a half height of 6, so it spans 12 to 24. Making that tier 16 high means changing its half height to 8 and its own centre to 20, and then moving the third tier from 30 to 34, the shrine from 41 to 45 and the dome from 46 to 50. A box that grows has to have its centre moved too, which is easy to forget because a base-anchored solid does not need it.

The cause is that the height reached so far is never held anywhere. I add a small local class, `Stack`, that stands over one point and remembers that height in `top_`. Its `box` and `frustum` place a piece at `top_` and then raise `top_` by the height of the piece. Its `gable` and `dome` place a roof there and leave `top_` alone, since nothing stands on a ridge or a dome.

I considered named constants for each level, such as a hill top and a platform top. They would fix the acropolis, but each stack would need its own chain of them, and the box calls would still have to turn a bottom and a top into a centre and a half height. I also considered a helper function that returns the new top after each piece. That works, but every call site then has to pass the height in and store it again, and one forgotten assignment brings the old fault back. An object that owns the height leaves no room for that mistake.

`Stack::box` takes half sizes along the ground but the full height. This differs from `MeshSketch::box`, so I state it in a comment. It matches the way `frustum` and `gable` already take their heights, and a full height is what a person reads off a building. It also suits the houses, whose `height` is already the full wall height and is halved twice in each wall's box call today.

The columns need some care. They stand on the platform in two rows away from the centre of the stack, so they are not a piece over its point. I keep the loop with its direct `sketch.frustum` calls and let it read `temple.top()` for the base. After the loop, `raise(columnHeight)` tells the stack that the beam starts above the columns. The loop and `raise` use the same `columnHeight`, so a taller column lifts the beam and the gable with it. I prefer this to a colonnade method, which would need a long parameter list for a single use.

With the present sizes, the new lines must give the numbers that are there now. In the acropolis `top_` goes 0, 15, 18, 34, 37. The platform of height 3 gets the centre 15 + 1.5, which is 16.5, and the beam gets 34 + 1.5, which is 35.5. In the palace `top_` goes 0, 12, 24, 36, 46, so the box centres come out as 6, 18, 30 and 41, and the dome sits at 46. All of these are exact in binary floating point, so no vertex shifts by a rounding error.

The houses keep their placement, because they are turned about their own spot. `Stack` therefore takes an x and y in the placement's frame plus an optional `Placement`, and hands both on unchanged to every call. A house uses the point (0, 0) with its own `at`, while the landmarks and towers use their real coordinates with the default placement. I could have moved everything through the placement origin, but then the landmark and tower vertices would be computed along a different path, and I want the arguments that reach `MeshSketch` to stay the same.

On the Persian house the parapet is a box centred at `house.height + 1` with a half height of 1, so it becomes a piece of height 2. For a house 9 high, both versions put it between 9 and 11. The dome branch keeps its radius calculation. Both domes in these towns use 3 rings, 10 segments and smooth shading, so `Stack::dome` fixes those values and takes only the radii and the colour.

The square wall towers are a stack of two pieces: a shaft of height `height + 7` and a cap of height 2. With a wall height of 13 the shaft is centred at 10 and the cap at 21, as before. The round towers are a single frustum on the ground and gain nothing from a stack, so they stay as they are. The standards also stay set by hand, since `sketchStandard` runs its pole from the ground to a given height. I say so in the header comment, because someone who raises the hill a lot may want a taller pole.

The header comment and the two comments that list the levels become false or redundant, so they have to change too. I leave absolute heights out of the new comments, because repeating them would create another set of numbers to keep in step. The comment about how a box takes its centre moves out of the Greek house, as `Stack::box` now does that conversion in one place.

A test should pin down that both towns come out unchanged: the same vertex positions, corner normals and colours in the same order from `finish()`, compared with values taken before the work starts. The order matters as well as the positions, because vertices and triangles are numbered as they are added. `Stack` is local to this translation unit, so a test reaches it only through `sketchGreekTown` and `sketchPersianTown`, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Builds two town models out of simple solids added to a MeshSketch. Each town first draws its
  * ring wall, then a raised landmark set toward negative y, then a standard, and last a table of
  * houses placed around them. The wall's gate opens toward positive y, opposite the landmark. The
- * ground is z = 0, and stacked pieces rest on each other by hand-matched heights, so changing one
- * piece means moving those above it.
+ * ground is z = 0. Pieces that stand on each other go through Stack, which keeps the height reached
+ * so far, so changing the height of one piece moves those above it. The standards start from the
+ * ground, and their heights are set by hand.
  */
 #include "Platform/Assets/StandInFigures.h"
 #include "Platform/Assets/StandInModels.h"
@@ -17,6 +18,49 @@
 using namespace palette;
 
 namespace {
+
+// Pieces standing on top of each other over one point, the first of them on the ground. Each starts at
+// the height the ones before it reached. The point lies in the placement's frame, like the centres that
+// MeshSketch takes.
+class Stack {
+public:
+    Stack(MeshSketch& sketch, double x, double y, const Placement& at = {})
+        : sketch_(sketch), x_(x), y_(y), at_(at) {}
+
+    // The height reached so far, where the next piece starts.
+    double top() const { return top_; }
+
+    // Makes room for pieces that stand on the top away from the point, such as rows of columns.
+    void raise(double height) { top_ += height; }
+
+    // Takes half sizes along the ground but the full height, unlike MeshSketch::box, which takes the
+    // centre and half of every size.
+    void box(double halfLength, double halfWidth, double height, LinearRgba color) {
+        sketch_.box({x_, y_, top_ + height / 2}, {halfLength, halfWidth, height / 2}, color, at_);
+        raise(height);
+    }
+
+    void frustum(double bottomRadius, double topRadius, double height, int sides, LinearRgba color) {
+        sketch_.frustum({x_, y_, top_}, bottomRadius, topRadius, height, sides, color, at_);
+        raise(height);
+    }
+
+    // The roofs end a stack: nothing stands on them, so they leave the top where it is.
+    void gable(double halfLength, double halfWidth, double height, LinearRgba color) {
+        sketch_.gable({x_, y_, top_}, halfLength, halfWidth, height, color, at_);
+    }
+
+    void dome(Vector3 radii, LinearRgba color) {
+        sketch_.dome({x_, y_, top_}, radii, 3, 10, color, true, at_);
+    }
+
+private:
+    MeshSketch& sketch_;
+    double x_;
+    double y_;
+    Placement at_;
+    double top_ = 0;
+};
 
 // The centre on the ground, the turn in degrees, and half sizes except for height, which is the
 // full wall height. The tables below fill these fields by position, so their order matters.
@@ -29,28 +73,26 @@
 // A whitewashed house under a tiled gable roof.
 void sketchGreekHouse(MeshSketch& sketch, const House& house) {
     const Placement at{{house.x, house.y, 0}, {0, house.yaw, 0}};
-    // A box takes its centre and half sizes, so lifting the centre by half the height puts the
-    // base on the ground.
-    sketch.box({0, 0, house.height / 2}, {house.halfLength, house.halfWidth, house.height / 2}, kPlaster, at);
+    Stack stack(sketch, 0, 0, at);
+    stack.box(house.halfLength, house.halfWidth, house.height, kPlaster);
     // The eaves overhang the walls by 1 and 1.2, and the rise follows the width: a half width of 7
     // gives 4.9.
-    sketch.gable({0, 0, house.height}, house.halfLength + 1, house.halfWidth + 1.2, house.halfWidth * 0.7,
-                 house.civilizationRoof ? kCivilization : kTerracotta, at);
+    stack.gable(house.halfLength + 1, house.halfWidth + 1.2, house.halfWidth * 0.7,
+                house.civilizationRoof ? kCivilization : kTerracotta);
 }
 
 // A flat-roofed mud-brick house with a parapet, or under a glazed dome.
 void sketchPersianHouse(MeshSketch& sketch, const House& house) {
     const Placement at{{house.x, house.y, 0}, {0, house.yaw, 0}};
-    sketch.box({0, 0, house.height / 2}, {house.halfLength, house.halfWidth, house.height / 2}, kMudBrick,
-               at);
+    Stack stack(sketch, 0, 0, at);
+    stack.box(house.halfLength, house.halfWidth, house.height, kMudBrick);
     if (house.civilizationRoof) {
         // Taking the shorter half keeps the dome within the walls: a 9 by 8 house gets a radius of
         // 7.2.
         const double radius = std::min(house.halfLength, house.halfWidth) * 0.9;
-        sketch.dome({0, 0, house.height}, {radius, radius, radius * 1.1}, 3, 10, kCivilization, true, at);
+        stack.dome({radius, radius, radius * 1.1}, kCivilization);
     } else {
-        sketch.box({0, 0, house.height + 1}, {house.halfLength + 0.5, house.halfWidth + 0.5, 1}, kBrickShadow,
-                   at);
+        stack.box(house.halfLength + 0.5, house.halfWidth + 0.5, 2, kBrickShadow);
     }
 }
 
@@ -91,8 +133,9 @@
         if (roundTowers) {
             sketch.frustum({cx, cy, 0}, 5, 4.5, height + 6, 8, wall);
         } else {
-            sketch.box({cx, cy, (height + 7) / 2}, {5, 5, (height + 7) / 2}, wall);
-            sketch.box({cx, cy, height + 8}, {5.6, 5.6, 1}, kBrickShadow);
+            Stack tower(sketch, cx, cy);
+            tower.box(5, 5, height + 7, wall);
+            tower.box(5.6, 5.6, 2, kBrickShadow);
         }
     }
 }
@@ -104,18 +147,20 @@
     // The acropolis toward the back, crowned by a temple whose roof shows the owner's colour.
     const double ax = 20;
     const double ay = -20;
-    // The hill ends at 15, the platform at 18, the columns at 34 and the beam at 37, where the
-    // gable starts.
-    sketch.frustum({ax, ay, 0}, 31, 25, 15, 7, kRock);
-    sketch.box({ax, ay, 16.5}, {21, 13, 1.5}, kMarble);
+    // From the ground up: the hill, the platform, two rows of columns, the beam and the roof.
+    Stack temple(sketch, ax, ay);
+    temple.frustum(31, 25, 15, 7, kRock);
+    temple.box(21, 13, 3, kMarble);
+    const double columnHeight = 16;
     for (int i = 0; i < 6; ++i) {
         // Five steps of 6.8 make 34, so the row runs from 17 left of the centre to 17 right of it.
         const double x = ax - 17 + 6.8 * i;
-        sketch.frustum({x, ay + 10, 18}, 1.7, 1.4, 16, 6, kMarble);
-        sketch.frustum({x, ay - 10, 18}, 1.7, 1.4, 16, 6, kMarble);
-    }
-    sketch.box({ax, ay, 35.5}, {21.5, 13.5, 1.5}, kMarble);
-    sketch.gable({ax, ay, 37}, 22, 14, 8, kCivilization);
+        sketch.frustum({x, ay + 10, temple.top()}, 1.7, 1.4, columnHeight, 6, kMarble);
+        sketch.frustum({x, ay - 10, temple.top()}, 1.7, 1.4, columnHeight, 6, kMarble);
+    }
+    temple.raise(columnHeight);
+    temple.box(21.5, 13.5, 3, kMarble);
+    temple.gable(22, 14, 8, kCivilization);
     sketchStandard(sketch, ax - 24, ay + 2, 62, 12);
     const House houses[] = {
         {-38, 14, 10, 9, 7, 11, false}, {-18, 30, -5, 8, 6, 10, true}, {4, 40, 15, 9, 6.5, 10, false},
@@ -132,12 +177,13 @@
     // The stepped palace toward the back, its shrine glazed blue under the owner's colour.
     const double px = 16;
     const double py = -16;
-    // The tiers meet at 12, 24 and 36, and the shrine ends at 46, where the dome sits.
-    sketch.box({px, py, 6}, {24, 24, 6}, kMudBrick);
-    sketch.box({px, py, 18}, {18, 18, 6}, kBrickShadow);
-    sketch.box({px, py, 30}, {12, 12, 6}, kMudBrick);
-    sketch.box({px, py, 41}, {7, 7, 5}, kGlaze);
-    sketch.dome({px, py, 46}, {6.5, 6.5, 7}, 3, 10, kCivilization, true);
+    // From the ground up: three tiers, the shrine and its dome.
+    Stack palace(sketch, px, py);
+    palace.box(24, 24, 12, kMudBrick);
+    palace.box(18, 18, 12, kBrickShadow);
+    palace.box(12, 12, 12, kMudBrick);
+    palace.box(7, 7, 10, kGlaze);
+    palace.dome({6.5, 6.5, 7}, kCivilization);
     // The columns stand free, 3 in front of the lowest tier's face at py + 24.
     for (int i = 0; i < 5; ++i) {
         sketch.frustum({px - 16 + 8 * i, py + 27, 0}, 1.6, 1.6, 14, 6, kPlaster);
